The raw loader fault tests locate a record block in the good file's lines in two separate places. The two searches disagree when the block is not there. One silently falls back to the start of the file, so the text is cut in the header. The other gives a line number of -1, which the bad-value cases then use to index the lines out of bounds. Finding a block should be stated once, and a missing block should stop the test with a clear error. The fault cases, their texts and their expected messages must stay as they are.

Two helpers build the damaged files: cutInsideBlock, which truncates the good file inside a block, and valueLineNumber, which finds the value line to damage. Both need the position of the line " H n" that opens a block, and each has its own loop comparing every line with " H " plus the block number. The knowledge of how a block starts is therefore written twice, and a change to the fixture's block opening would have to be made in both loops.

The loops also differ in ways that nobody reading the fault cases would expect. cutInsideBlock starts with start = 0 and keeps the last match, while valueLineNumber returns at the first match and gives -1 when there is none. With a block opening that occurs once, first and last are the same line, so today's cases are not affected. The difference matters only when the block is absent, and then both answers are bad.

Take a third block, which the default layout does not have, since RawLayout holds two records. cutInsideBlock(2, 3) finds no " H 3", leaves start at 0 and keeps the first three lines of the file, so the case would test a cut header while claiming to test a cut record. valueLineNumber(2, 0, 0) returns -1, and the bad-value loop then computes number - 1 = -2, casts it to size_t and writes far outside the vector, which is undefined behaviour. A mistyped block number in the table, or a fixture with fewer records, is enough to get there.

I put the search in one function, blockStart, which takes the lines and the block number from 0 and returns the index of the opening line. When there is no such line, it throws std::runtime_error with the missing text in the message. The shared fixtures already throw that type when the raw-file writer fails, so it suits a broken test setup. For the third block both helpers now stop with "no line ' H 3' in the raw file". The fault cases are probably built inside a test body, where GoogleTest reports an escaping exception as a failure of that test. I include <stdexcept> directly because this file now throws by itself.

I considered returning a sentinel such as lines.size() and letting each caller check it. That would put the same check in two places and invite the next caller to forget it, which is the present weakness again. A gtest assertion inside the helper does not fit either, because the fatal ASSERT macros only work in functions returning void, and these helpers return values.

The second helper becomes valueLineIndex and works on the lines the caller passes in. Today it builds the default fixture's lines again, although the bad-value loop has just built the same vector, and it returns a number from 1 that the loop must turn back into an index with a subtraction and a cast. An index from 0 is what the vector needs, and only the expected message needs the number from 1, so the + 1 moves to where that message is written.

The arithmetic has to give the same lines as before. Suppose " H 2" stands at index 20 and the case asks for block 1, half 1, k 1. The present code returns 20 + 2 + 5 + 1 = 28, overwrites lines[27] and expects "Bad value line 28". The new code returns 20 + 1 + 6 = 27, overwrites lines[27] and expects 27 + 1, again 28. The factor 5 stands for the four normal values and the dropped line, and I say so in the comment. The lookup must still happen before the line is replaced, because its index says which line to replace; the loop keeps that order.

For cutInsideBlock nothing changes for blocks 0 and 1: the text still ends count lines after the block's start, with the opening line counted as the first. I add no separate test for the missing block, since it can only come from a mistake in the test tables. The existing fault cases pin the rest, because each expected message carries the record or line number, and a wrong index would no longer match what the loader reports.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -431,6 +432,17 @@
     return text;
 }
 
+// Index in lines of the line " H n" that opens block `block` (from 0). A case that names a
+// block the lines do not have is a mistake in the test itself, so it stops there.
+size_t blockStart(const std::vector<std::string> &lines, int block)
+{
+    const std::string start = " H " + std::to_string(block + 1);
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i] == start)
+            return i;
+    throw std::runtime_error("no line '" + start + "' in the raw file");
+}
+
 std::string textWith(void (*change)(RawLayout &), const std::string &eol = "\n")
 {
     RawLayout layout;
@@ -445,24 +457,16 @@
     RawLayout layout;
     layout.betweenBlocks = {};
     std::vector<std::string> lines = rawLines(layout);
-    size_t start = 0;
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] == " H " + std::to_string(block + 1))
-            start = i;
-    lines.resize(start + static_cast<size_t>(count));
+    lines.resize(blockStart(lines, block) + static_cast<size_t>(count));
     return joinLines(lines);
 }
 
-// Line number (from 1) of the k-th value line of a half (0 normal, 1 skew) of block r in
-// the default fixture.
-int valueLineNumber(int r, int half, int k)
-{
-    const std::vector<std::string> lines = rawLines(RawLayout());
-    const std::string start = " H " + std::to_string(r + 1);
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] == start)
-            return static_cast<int>(i) + 2 + half * 5 + k;
-    return -1;
+// Index in lines of value line k (from 0) of a half (0 normal, 1 skew) of block `block`
+// (from 0), for blocks of 4 harmonics: the skew half starts 5 lines after the normal one,
+// past its 4 values and the dropped line.
+size_t valueLineIndex(const std::vector<std::string> &lines, int block, int half, int k)
+{
+    return blockStart(lines, block) + 1 + static_cast<size_t>(half * 5 + k);
 }
 
 const std::string kToRadius = "Coil radius = 0.02 m\n";
@@ -535,10 +539,10 @@
     };
     for (const BadValue &b : badValues) {
         std::vector<std::string> lines = rawLines(RawLayout());
-        const int number = valueLineNumber(b.block, b.half, b.k);
-        lines[static_cast<size_t>(number - 1)] = b.line;
+        const size_t at = valueLineIndex(lines, b.block, b.half, b.k);
+        lines[at] = b.line;
         cases.push_back({"BadValueLine", joinLines(lines, b.eol), "file",
-                         "Bad value line " + std::to_string(number) + " in raw file '%s'",
+                         "Bad value line " + std::to_string(at + 1) + " in raw file '%s'",
                          kToHterms});
     }
     // A radius not above 1e-10 m is the conversion's report, after the Detected line. With
